platform-sim takes endpoint names in `--delay-ms ENDPOINT=MS`, and scenario files are named after endpoints too, but the command line gives no way to learn those names: the usage text only says `ENDPOINT`. Please add a `--list-endpoints` option that prints every endpoint's name, method and path and then exits without starting a server. Delays given on the same command line should appear beside the endpoints they apply to. A `--delay-ms` name that matches no endpoint should be reported on stderr with exit status 1. Runs without the option should behave as they do today.

The usage text and the comment at the top both offer `--delay-ms ENDPOINT=MS`, and neither says what an `ENDPOINT` may be. The valid names are in two tables, `sim::loginEndpoints()` and `sim::endpoints()`, which `endpoints.h` declares. That header also says that an endpoint's name is the name of its scenario file. So somebody who wants to slow one call down, or to write a scenario file for it, has to read the simulator's sources first.

A wrong name is also easy to miss. `Server::Options` keeps the named delays in the map `delayedEndpoints`, and `delayFor` falls back to `delayMs` when a name is not in it. Nothing in that lookup notices an entry that is never asked for. With `--delay-ms rf_getTenderLst=500`, a misspelling of `rf_getTenderList`, the simulator probably starts as usual and answers the tender list without the delay. A test that relies on a slow answer then exercises the wrong situation.

I could write the names into the usage text, but that would be a second copy of the tables and would go stale with the next endpoint. Reading the two tables at run time keeps the listing correct by itself. `main` already includes `endpoints.h`, so no other file has to change. I put the login side first, because its header comment says that it is looked up before the other table.

I could also make an unknown name in `--delay-ms` a usage error on every run. That would refuse command lines that start a server today, and an existing script may contain one. I prefer to leave serving alone and do the check only when the listing is requested, since that is when the user is asking about names. There, an unmatched name gets a message on stderr and the result is 1, which stays distinct from the 2 that `usage()` returns.

The option should only set a flag in the argument loop, and the listing should run after the loop. If it returned from inside the loop, `--list-endpoints --delay-ms rf_getTenderList=500` would print before the delay was read, and the result would depend on the order of the arguments. After the loop, `options` is complete. The call belongs before the stop signals are blocked and before civetweb is initialised, because a listing needs neither.

Two example inputs show the difference. Today `--list-endpoints` is not an option, so it probably ends in `usage()` with status 2. With the new code, `--list-endpoints --delay-ms rf_getTenderList=500` prints one line per endpoint, the line for `rf_getTenderList` ends in `delay 500 ms`, and the status is 0. With the misspelt `rf_getTenderLst=500`, the same list appears without that delay, stderr says `platform-sim: --delay-ms names no endpoint: rf_getTenderLst`, and the status is 1.

The delay beside each endpoint should come from `options.delayFor`, so that the listing follows the rule in `Server::Options`. A plain `--delay-ms 200` therefore marks each line with 200 ms, and an endpoint with its own time shows that time instead. A delay of 0 prints nothing extra. A scenario file may carry its own `delayMs`, which takes precedence when serving. I do not read those files for the listing, because they are read at every request and may change while the simulator runs; the comment has to say so. The name column takes its width from the longest name, so a new endpoint cannot break the alignment.

A test should pin down that the listing exits with 0 and contains a known name such as `rf_getTenderList`, and that it never prints the `listening on` line. It should also check that a named delay shows up whether it stands before or after `--list-endpoints`, and that an unknown name gives status 1 and the message on stderr while the list is still printed. The usage text and the top comment have to mention the option as well, and the comment should make clear that this mode does not serve.

@@ -1,19 +1,24 @@
 // platform-sim: a stand-in for the procurement platform's JSON interface on loopback.
 //   platform-sim [--port N] [--scenario DIR] [--tls CERT.pem] [--host 127.0.0.1] [--projects N]
 //                [--no-attachments] [--long-names] [--delay-ms MS | --delay-ms ENDPOINT=MS ...]
+//                [--list-endpoints]
 // Prints "platform-sim listening on 127.0.0.1 port N (http|https)" once it accepts
-// connections, then serves until SIGINT or SIGTERM.
+// connections, then serves until SIGINT or SIGTERM. With --list-endpoints it serves nothing:
+// it prints the endpoints, whose names --delay-ms and the scenario files go by, and ends.
 #include "endpoints.h"
 #include "packages.h"
 #include "server.h"
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,46 @@
 int usage() {
   std::fprintf(stderr,
                "usage: platform-sim [--port N] [--scenario DIR] [--tls CERT.pem] [--host ADDR] [--projects N]\n"
-               "                    [--no-attachments] [--long-names] [--delay-ms MS | --delay-ms ENDPOINT=MS ...]\n");
+               "                    [--no-attachments] [--long-names] [--delay-ms MS | --delay-ms ENDPOINT=MS ...]\n"
+               "                    [--list-endpoints]\n");
   return 2;
+}
+
+// One line per endpoint, the login side first as it is looked up first: name, method, path and
+// the command line's delay, if any (a scenario file's own "delayMs" is not read here).
+// Returns 1 when --delay-ms names an endpoint that does not exist.
+int listEndpoints(const sim::Server::Options& options) {
+  std::vector<sim::Endpoint> listed = sim::loginEndpoints();
+  const std::vector<sim::Endpoint>& others = sim::endpoints();
+  listed.insert(listed.end(), others.begin(), others.end());
+
+  std::size_t width = 0;
+  for (const sim::Endpoint& e : listed) width = std::max(width, e.name.size());
+  for (const sim::Endpoint& e : listed) {
+    std::string name(e.name);
+    std::printf("%-*s  %-4s  /%s", static_cast<int>(width), name.c_str(), std::string(e.method).c_str(),
+                std::string(e.path).c_str());
+    int ms = options.delayFor(name);
+    if (ms > 0) std::printf("  delay %d ms", ms);
+    std::printf("\n");
+  }
+
+  int rc = 0;
+  for (const auto& delayed : options.delayedEndpoints) {
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const sim::Endpoint& e) { return e.name == delayed.first; }))
+      continue;
+    std::fprintf(stderr, "platform-sim: --delay-ms names no endpoint: %s\n", delayed.first.c_str());
+    rc = 1;
+  }
+  return rc;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Server::Options options;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,6 +96,8 @@
       sim::setLongNamePackagesListed(true);
     } else if (a == "--no-attachments") {
       sim::setAttachmentsListed(false);
+    } else if (a == "--list-endpoints") {
+      list = true;
     } else if (a == "--delay-ms" && (v = next())) {
       std::string d = v;
       auto eq = d.find('=');
@@ -72,6 +111,8 @@
       return usage();
     }
   }
+
+  if (list) return listEndpoints(options);
 
   // Block the stop signals before civetweb starts its threads, then wait for them here.
   sigset_t stopSignals;
